When a start finishes jobs whose PDF is already in place, it handles them one at a time. Several jobs of one document cost a folder flush each, and a job's list entry and its placement record disappear in separate steps. Worse, a job file that cannot be deleted still loses its record, so a later start may make the same PDF again. Finish such jobs together: flush each folder once, remove entries and records as one change, and keep the record while the job file remains. Clearing the whole temporary file list should likewise remove its entries in one change.

EndPlacedJobs walks the PlacedJobs records and decides, for each one, whether the PDF reached its name. When the working file is gone and both the target and the job file exist, the job is done and its file is deleted. The folder is then flushed, the job leaves the TempFiles list through list.Remove, and finally DeleteValue drops the record. All of this happens inside one loop iteration, so the whole sequence repeats for every job.

The first problem is a wrong result rather than a cost. The call to DeleteFileQuiet guards only the inner block. When it returns FALSE, control leaves that block and reaches the DeleteValue at the bottom of the loop, which removes the record. The job file still exists, its TempFiles entry was not touched, and the only evidence that its PDF is finished has gone. The next start has no reason to end that job, so it can be offered and converted a second time. The comment beside the deletion says this must never happen.

Take a record for C:\Temp\a.tmp whose target C:\Docs\a.pdf exists and whose working file is gone, and suppose DeleteFileQuiet fails on a.tmp. Under the present lines, ended stays 0, the record is deleted and a.tmp remains listed. Under the new lines, a.tmp is not added to deleted, the loop continues past DeleteValue, and the function still returns 0. The record is now kept, so the next start reaches the same branch and tries the deletion again.

The second problem is that the work is repeated per job although much of it is per folder. Callers record every job of a document with the same working file and target, so several records commonly belong to one PDF. If three job files lie in C:\Temp, the present loop calls FlushFolderOfFile three times for the same folder. It also calls list.Remove three times, and each call probably flushes the registry log, because the job list treats a removal as something that must survive a power cut.

The third problem is the gap between the list entry and the record. They are two values under two keys, removed by separate registry writes. Another process can see the state in between, and nothing ties the two removals together. Both values describe the same finished job, so a single transaction suits them better.

I therefore split the function into stages. The loop still judges each record, but for a finished job it only deletes the file and remembers the path in deleted. A second loop flushes the folders and collects the jobs whose deletion is on the disk. The registry is changed after that, in one RegistryWriteBatch covering both keys, and a single MakeRegistryDurable follows once the batch has ended.

The order between the stages matters. A folder flush is only useful after the deletions it is meant to preserve, so flushing must wait until the last file has been deleted. The records must likewise stay until the flush has succeeded, because a power cut could otherwise bring a job file back with nothing to say that it is done. For the three files in C:\Temp, the new lines make one folder flush and one registry flush, and the function returns 3, the same count as today.

To flush once per folder I keep a std::map from the folder text to the result of the flush. FolderOf cuts the path at the position FindFileName returns, and try_emplace tells whether the folder is new. The stored result is applied to each later job of the same folder. If the flush fails, none of that folder's jobs is counted, and their records and list entries stay. That matches the present continue after a failed flush. Jobs in another folder whose flush succeeded are still finished.

I considered putting the whole function inside one write batch, which would need fewer stages. The batch is documented as covering a short stretch of calls, because other threads' registry calls wait until it ends. Opening files, deleting them and flushing folders can be slow, so I keep that work outside. Only value lookups and deletions happen while the batch is open. Calling list.Remove inside the batch is also unsuitable, since it would probably ask for durability before the outer transaction has been committed.

RemoveAll has a related weakness: it deletes one value per iteration, and each deletion is its own write. I let it walk the list first, deleting the files that carry TEMPFILE_DELETE and collecting the names, and then remove the names together. The backwards walk no longer matters for correctness, because nothing is deleted from the key during it, but I see no reason to change the order in which files are deleted. With three entries, three separate registry writes become one transaction, and the MakeRegistryDurable at the end stays.

Both functions need the same step, so DeleteValues takes a key and a list of names, opens a batch, removes the names that exist and commits. Batches nest, and the outer Commit keeps what the inner ones committed, so EndPlacedJobs can call it once for the TempFiles list and once for its own key. If the transaction cannot begin, the batch falls back to individual writes. In that case the list entries still go before the records, which is the present order.

Two smaller pieces move out of the function so that the stages are easy to follow. HeldOpen contains the exclusive CreateFile check that is currently written twice, once for the working file and once for the job file. PlacedJob splits a record's text right beside the separator it depends on. A text without the separator still yields an empty working file and an empty target, so such a record is forgotten as it is now. The stored format does not change.

There is one trade-off. A process killed after deleting several job files but before the registry batch leaves entries for files that no longer exist. The next start finds those job files gone and forgets their records without counting them, while the TempFiles entries remain. The same gap exists today for a single job, between its deletion and list.Remove. It should be harmless, because CountExisting counts only files that exist, but whether the dispatcher also clears such entries still has to be checked.

A test should record two listed jobs in one folder with the same existing target and no working file. It should expect a result of 2, both job files gone, and neither path left under TempFiles or PlacedJobs. A second test should make the deletion fail, for example through a folder that refuses it, and expect 0 with both the record and the list entry kept. A held working file and a held job file should each still leave their record alone. For RemoveAll, a mixture of entries with and without TEMPFILE_DELETE should end with an empty list and only the flagged files deleted.

@@ -6,12 +6,23 @@
 #include "PathFunctions.h"
 #include "ProductPaths.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool IsProductRoot(HKEY root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
+
+// Takes the named values off the key in one transaction, so that other processes wait once
+// and see all of them or none. A name the key does not hold is passed over.
+void DeleteValues(CRegistryKey& key, const std::vector<CRegistryKey::String>& names) {
+    if (!key.GetKey() || names.empty()) return;
+    orv::RegistryWriteBatch batch;
+    for (const CRegistryKey::String& name : names)
+        if (key.ValueExists(name.c_str())) key.DeleteValue(name.c_str());
+    batch.Commit();
+}
 
 }  // namespace
 
@@ -78,13 +89,15 @@
 
 void CTempFileList::RemoveAll(BOOL deleteFiles) {
     if (!GetKey()) return;
-    // From the last value to the first, so that deleting never skips one.
+    // The files first, then their entries together: a process stopped in between leaves
+    // every file it did not come to still listed.
+    std::vector<String> names;
     DWORD value = 0;
     for (LPCTSTR name = LastDword(&value); name; name = PrevDword(&value)) {
-        String path = name;
-        if (deleteFiles && (value & TEMPFILE_DELETE)) DeleteFileQuiet(path.c_str(), TRUE);
-        DeleteValue(path.c_str());
-    }
+        names.push_back(name);
+        if (deleteFiles && (value & TEMPFILE_DELETE)) DeleteFileQuiet(names.back().c_str(), TRUE);
+    }
+    DeleteValues(*this, names);
     orv::MakeRegistryDurable();
 }
 
@@ -103,6 +116,19 @@
 // name holds.
 constexpr TCHAR kPlacedSeparator = '|';
 
+// One record, read: a text without the separator names neither file.
+struct PlacedJob {
+    using String = CRegistryKey::String;
+    String job, working, target;
+
+    PlacedJob(LPCTSTR name, const String& text) : job(name) {
+        const size_t cut = text.find(kPlacedSeparator);
+        if (cut == String::npos) return;
+        working = text.substr(0, cut);
+        target = text.substr(cut + 1);
+    }
+};
+
 // Two folder paths alike but for case and a closing backslash.
 bool SamePath(LPCTSTR a, LPCTSTR b) {
     std::basic_string<TCHAR> x = a, y = b;
@@ -111,6 +137,20 @@
     return lstrcmpi(x.c_str(), y.c_str()) == 0;
 }
 
+// Whether the existing file cannot be opened without sharing, as one that a running
+// process has open.
+bool HeldOpen(LPCTSTR path) {
+    HANDLE file = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(file);
+    return false;
+}
+
+// The path up to its file name, the closing backslash kept.
+CRegistryKey::String FolderOf(const CRegistryKey::String& path) {
+    return path.substr(0, FindFileName(path.c_str()) - path.c_str());
+}
+
 }  // namespace
 
 CPlacedJobList::CPlacedJobList() { Create(HKEY_CURRENT_USER, TEXT("%s\\%s"), ORV_PRODUCT_KEY_PATH, TEXT("PlacedJobs")); }
@@ -132,46 +172,51 @@
 
 int CPlacedJobList::EndPlacedJobs() {
     if (!GetKey()) return 0;
-    struct Placed {
-        String job, working, target;
-    };
-    std::vector<Placed> records;
+    std::vector<PlacedJob> records;
     LPCTSTR text = nullptr;
     for (LPCTSTR name = FirstString(&text); name; name = NextString(&text)) {
-        const String value = text ? text : TEXT("");
-        const size_t cut = value.find(kPlacedSeparator);
-        records.push_back({name, cut == String::npos ? String() : value.substr(0, cut),
-                           cut == String::npos ? String() : value.substr(cut + 1)});
-    }
-    int ended = 0;
-    CTempFileList list;
-    for (const Placed& record : records) {
+        records.emplace_back(name, text ? text : TEXT(""));
+    }
+    std::vector<String> deleted;  // the job files deleted here, their PDF being in place
+    for (const PlacedJob& record : records) {
         if (!record.working.empty() && FileExists(record.working.c_str(), FALSE)) {
-            // Opened without sharing: a working file its writer holds means the writer runs.
-            HANDLE file = CreateFile(record.working.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;
-            CloseHandle(file);
+            // A working file its writer holds means the writer runs.
+            if (HeldOpen(record.working.c_str())) continue;
         } else if (!record.target.empty() && FileExists(record.target.c_str(), FALSE) &&
                    FileExists(record.job.c_str(), FALSE)) {
             // A job file held open is read by the document window whose PDF that is, which
             // runs: it ends the job itself, and the record stays for a kill before then.
-            HANDLE job = CreateFile(record.job.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (job == INVALID_HANDLE_VALUE) continue;
-            CloseHandle(job);
+            if (HeldOpen(record.job.c_str())) continue;
             // The rename came: the PDF is whole under its name, and the job is done. Its
             // record stays until the deletion is on the disk: a job that a power cut brings
             // back is then ended by the next start again, never made twice.
-            if (DeleteFileQuiet(record.job.c_str(), TRUE)) {
-                if (!FlushFolderOfFile(record.job.c_str())) continue;
-                list.Remove(record.job.c_str(), FALSE);
-                ++ended;
-            }
+            // A job file that cannot be deleted keeps its record too: without it the job,
+            // still listed, would be made again.
+            if (DeleteFileQuiet(record.job.c_str(), TRUE)) deleted.push_back(record.job);
+            continue;
         }
         DeleteValue(record.job.c_str());
     }
-    return ended;
+    // Each folder is flushed once, after the last deletion in it. Where that fails, the
+    // folder's jobs keep their records and their entries in the list.
+    std::map<String, BOOL> flushed;
+    std::vector<String> ended;
+    for (const String& job : deleted) {
+        const auto [folder, first] = flushed.try_emplace(FolderOf(job), FALSE);
+        if (first) folder->second = FlushFolderOfFile(job.c_str());
+        if (folder->second) ended.push_back(job);
+    }
+    if (ended.empty()) return 0;
+    {
+        // The entries and the records go together: no process sees one without the other.
+        CTempFileList list;
+        orv::RegistryWriteBatch batch;
+        DeleteValues(list, ended);
+        DeleteValues(*this, ended);
+        batch.Commit();
+    }
+    orv::MakeRegistryDurable();
+    return static_cast<int>(ended.size());
 }
 
 int EndKilledConversions() {
